The dialog tests leave part of what a user sees unchecked. The open dialog is never exercised, although the program can show one just as it shows a save dialog. The caption of an error box or an input question could be wrong without any test failing, and so could the recorded kind of a save dialog.

Please cover opening a file, including cancelling it and running out of scripted answers. Check the captions of the handler error boxes and input questions, the kinds and order of what was shown, and a message box's icon. Other tests depend on these scripted dialogs, so their record has to be trustworthy.

TScriptedDialogs has two jobs: it answers questions in advance, and it records everything that was shown. The present checks lean on the first job and look at only part of the second. A record holds a Kind, a Text, a Caption and an Icon. The first guard test compares Kind and Text, the "Unknown error" test compares only message texts, and the save check compares only the last entry's Text.

The larger gap is on the file side. IDialogs declares OpenFile next to SaveFile with the same parameters, yet the scripted file answer here goes to SaveFile alone. An OpenFile that ignored its answer, or recorded itself under the wrong kind, would leave these checks green. Any test elsewhere that scripts an open dialog would then probably fail in a confusing place.

Take the handler that throws 42. At present RunGuarded has to return false and Messages() has to equal a single "Unknown error". If the box came up with an empty caption, both checks would still hold. With the new lines the same input must also leave exactly one entry in Shown, and that entry's Caption must be "Error", the value of kHandlerErrorCaption. I compare with the constant instead of repeating the literal, because the guard's header owns that wording and the test should follow it if it is reworded.

The first guard test gets the same caption check beside its Kind and Text checks. The two tests cover a std::exception and a thrown int, which the guard probably handles in different catch clauses. A caption passed in one clause and forgotten in the other would be an easy slip, so it is worth checking both.

For sequences of dialogs I want one comparison that covers kind, text, order and count together. Messages() does this for message boxes, but it returns only their texts and leaves other dialogs out. Indexing into Shown repeatedly would work, but it makes a four-dialog test long, and a failure then shows one field out of context. A small local helper, ShownInOrder, turns each entry into "kind: text" and returns them in order, so a failing comparison prints both whole sequences. It belongs in this test source and not on TScriptedDialogs, since its format only serves these assertions.

The helper deliberately leaves the caption out. For message boxes and input questions the caption is an argument of the call, so I know what the record should hold and can check it directly. For a file dialog the closest thing is the request's Title, and the declarations do not say whether it ends up in Caption. I would rather not pin that by guesswork, so the file checks stay with Kind, Text and the proposed names.

In the input part of the scoped-dialogs test, three questions are asked: one accepted, one cancelled, and one with nothing scripted. The last one is checked only for its false result today. The interface says that value carries the typed text out only on OK, so host must still be "192.168.1.20" afterwards, and I assert that. The record must hold three "input: Host:" entries, each with the caption "Connect", because a cancelled question was shown as well. The inner dialogs must have recorded nothing, which confirms through actual calls that the questions went to outer.

The new open test puts three file answers in the queue: "/tmp/first.txt" accepted, one cancelled, and "/tmp/third.txt" accepted. It then opens twice, saves once and opens again. Starting from "start.txt", the first open returns true and sets name to "/tmp/first.txt", the cancelled open leaves that name alone, and the save sets it to "/tmp/third.txt". The last open finds no answer, returns false and keeps the name. Mixing in a save matters because TScriptedDialogs keeps one queue for both file dialogs, and separate open and save tests would not show that.

The same run also settles which names are proposed. ProposedFileNames should read "start.txt", "/tmp/first.txt", "/tmp/first.txt", "/tmp/third.txt". The repeated entry is intended: the cancelled open changed nothing, so the save proposes the same name again. If the name were recorded after the answer was applied, the first entry would already be "/tmp/first.txt" and the comparison would fail.

A second new test checks that answers wait for their own kind of dialog. It scripts a single file answer, shows a message box with the Warning icon, asks an input question and then opens a file. The question must be cancelled with value still "proposed", and the open must then receive "/tmp/unit.kvx". A single shared queue would hand the path to the question, which is the mistake this order exposes. The message box also gives the natural place to check Icon and Caption, since both are passed explicitly there.

I do not assert the icon of the guard's own error box. The guard's header promises a message box and provides a caption, but it says nothing about an icon, so a check there would fix a detail that nobody has promised. For the explicit MessageBox call the expected icon is simply the argument, so the check rests on firm ground.

The existing assertions all stay as they are, and the save check gains its Kind next to the Text. Before indexing into Shown I use ASSERT_EQ on its size, so a missing record stops the test instead of reading past the end. The helper names std::string and std::vector directly, so I include their headers explicitly. The opening comment should mention open and save dialogs and the record, because the tests now cover both by name.

@@ -1,8 +1,8 @@
 /*
  * Tests for RunGuarded and ConnectGuarded, which catch what a handler throws and show its message
- * through Dialogs(). Also tests nested TScopedDialogs, the scripted answers to input and file
- * dialogs, QtFileFilter's conversion of pipe-separated filters, and TStatusBar's plain-text
- * panels.
+ * through Dialogs(). Also tests nested TScopedDialogs, the scripted answers to input, open and
+ * save dialogs, the record of what was shown, QtFileFilter's conversion of pipe-separated
+ * filters, and TStatusBar's plain-text panels.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/HandlerGuard.h"
@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Everything the dialogs have shown so far, oldest first, as "kind: text".
+std::vector<std::string> ShownInOrder(const TScriptedDialogs& dialogs)
+{
+    std::vector<std::string> lines;
+    for (const auto& shown : dialogs.Shown)
+        lines.push_back(shown.Kind + ": " + shown.Text);
+    return lines;
+}
+
+} // namespace
 
 TEST(HandlerGuard, ShowsTheMessageOfAFailingHandlerAndGoesOn)
 {
@@ -34,6 +50,7 @@
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(dialogs.Shown[0].Kind, "message");
     EXPECT_EQ(dialogs.Shown[0].Text, "'12x' is not a valid integer value");
+    EXPECT_EQ(dialogs.Shown[0].Caption, kHandlerErrorCaption);
     EXPECT_TRUE(RunGuarded([] {}));
     // A handler that finishes shows nothing.
     EXPECT_EQ(dialogs.Shown.size(), 1u);
@@ -46,6 +63,9 @@
     // An exception that is not a std::exception, here an int, is shown as "Unknown error".
     EXPECT_FALSE(RunGuarded([] { throw 42; }));
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Unknown error"});
+    // The caption is the same as for a std::exception.
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown[0].Caption, kHandlerErrorCaption);
 }
 
 TEST(HandlerGuard, GuardedConnectionKeepsTheSignalSafeAndPassesArguments)
@@ -98,6 +118,12 @@
     EXPECT_EQ(host, "192.168.1.20");
     // Nothing scripted: the question is cancelled.
     EXPECT_FALSE(Dialogs().InputQuery("Connect", "Host:", host));
+    EXPECT_EQ(host, "192.168.1.20");
+    // Every question is recorded, whatever its answer, and none went to the inner dialogs.
+    EXPECT_EQ(ShownInOrder(outer), std::vector<std::string>(3, "input: Host:"));
+    for (const auto& shown : outer.Shown)
+        EXPECT_EQ(shown.Caption, "Connect");
+    EXPECT_TRUE(inner.Shown.empty());
 
     outer.AnswerFile(true, "/tmp/unit.kvx");
     std::string name = "proposed.kvx";
@@ -107,6 +133,54 @@
     EXPECT_EQ(name, "/tmp/unit.kvx");
     EXPECT_EQ(outer.ProposedFileNames, std::vector<std::string>{"proposed.kvx"});
     EXPECT_EQ(outer.Shown.back().Text, "KIV hex-file (*.kvx)|*.kvx");
+    EXPECT_EQ(outer.Shown.back().Kind, "save");
+}
+
+TEST(Dialogs, OpenAndSaveDialogsTakeFileAnswersInOneOrder)
+{
+    TScriptedDialogs dialogs;
+    TScopedDialogs scope(dialogs);
+    const TFileDialogRequest request{"", "Text-file|*.txt"};
+    dialogs.AnswerFile(true, "/tmp/first.txt");
+    dialogs.AnswerFile(false, "ignored");
+    dialogs.AnswerFile(true, "/tmp/third.txt");
+    std::string name = "start.txt";
+    EXPECT_TRUE(Dialogs().OpenFile(request, name));
+    EXPECT_EQ(name, "/tmp/first.txt");
+    // A cancelled dialog leaves the name as it was.
+    EXPECT_FALSE(Dialogs().OpenFile(request, name));
+    EXPECT_EQ(name, "/tmp/first.txt");
+    EXPECT_TRUE(Dialogs().SaveFile(request, name));
+    EXPECT_EQ(name, "/tmp/third.txt");
+    // No answer is left: the dialog is cancelled.
+    EXPECT_FALSE(Dialogs().OpenFile(request, name));
+    EXPECT_EQ(name, "/tmp/third.txt");
+    EXPECT_EQ(ShownInOrder(dialogs),
+              (std::vector<std::string>{"open: Text-file|*.txt", "open: Text-file|*.txt",
+                                        "save: Text-file|*.txt", "open: Text-file|*.txt"}));
+    // Each dialog proposes the name that the one before it left behind.
+    EXPECT_EQ(dialogs.ProposedFileNames,
+              (std::vector<std::string>{"start.txt", "/tmp/first.txt", "/tmp/first.txt",
+                                        "/tmp/third.txt"}));
+}
+
+TEST(Dialogs, AnswersWaitForTheirOwnKindOfDialog)
+{
+    TScriptedDialogs dialogs;
+    TScopedDialogs scope(dialogs);
+    dialogs.AnswerFile(true, "/tmp/unit.kvx");
+    // Neither the message box nor the question takes the answer meant for a file dialog.
+    Dialogs().MessageBox("Unit not found", "Connect", TMessageIcon::Warning);
+    std::string value = "proposed";
+    EXPECT_FALSE(Dialogs().InputQuery("Connect", "Host:", value));
+    EXPECT_EQ(value, "proposed");
+    EXPECT_TRUE(Dialogs().OpenFile({"", "All|*.*"}, value));
+    EXPECT_EQ(value, "/tmp/unit.kvx");
+    EXPECT_EQ(ShownInOrder(dialogs), (std::vector<std::string>{"message: Unit not found",
+                                                               "input: Host:", "open: All|*.*"}));
+    ASSERT_EQ(dialogs.Shown.size(), 3u);
+    EXPECT_EQ(dialogs.Shown[0].Caption, "Connect");
+    EXPECT_EQ(dialogs.Shown[0].Icon, TMessageIcon::Warning);
 }
 
 TEST(Dialogs, PipeFiltersBecomeQtFilters)
